The script parsing fuzz target looks things up but barely checks the answers. A label that cannot be found passes, a stop count stuck at zero passes, and the result of the command lookup is thrown away. Fetching a statement by copy is not exercised at all. Please make the target check that these lookups give the answers their headers promise, including statement positions just outside the program and a stop count asked for just past the end of a non-empty program. A wrong answer here would send a script to the wrong place without crashing, so fuzzing misses it today.

The target asks the tokenized program and the command table several questions, but it mostly checks that the answers are not absurd. The stop count may not decrease before the first end marker and may not become non-negative after it. A label may not be found later than its own index. The result of FindScriptCommand is not even stored, so that call can only reveal a crash or a sanitizer finding. These lookups probably decide where the interpreter jumps and which command it runs, so a plausible but wrong answer is the failure that matters most here.

The label check shows the gap most clearly. FindLabel returns -1 for an absent name, and the present condition fails only when the result is greater than label.index. Take a label with index 3 whose name the hashed lookup has lost. The comparison is -1 > 3, which is false, so the input passes although the program has just denied a label that it lists itself. With the new lines the expected value is 3, the answer is -1, and the target fails.

The stop count has a similar hole. Take three statements whose texts are "<KW>", "<KW>" and "<BgSet a>". The right answers are 1, 2 and 2, but a table that answers 0, 0 and 0 never goes back, so the present check accepts it. A count that jumps from 1 to 5 is accepted as well. Under the new lines NextStops gives 1 for the first statement, and an answer of 0 fails at once.

I want exact expectations, and the headers are precise enough to provide them. CountStops counts the statements that begin with exactly "<KW>" and gives -1 as soon as one of them begins with "#". NextStops states that rule for a single statement, and the loop carries its result forward, so the reference costs at most two short text comparisons per statement. The existing monotonic check stays, because it names a different symptom and costs nothing.

For labels, the first of equal names wins, so I record the first index for each name while walking Labels(). Calling emplace on a map does this directly, because it keeps the existing entry and returns it. The keys can be string_view, since the names belong to the program and it does not change during the loop. The alternative is to rescan the list for every label, but that is quadratic, and a fuzzer readily produces inputs full of labels. The map is itself hashed, as FindLabel is, but it is filled separately from the public list, so an error in building or querying the program's own index still shows up.

For commands, I compare in both directions. When FindScriptCommand returns an entry, that entry's name must equal the parsed name without regard to case. When it returns nullptr, no entry of ScriptCommandTable may match. A tag named "bgset" must therefore lead to an entry whose name matches it, and "BgSett" must lead to none. I do not compare entry pointers, because that would also demand a particular choice if the table ever listed a name twice, which the header does not promise. The linear scan runs only for names that were not found, and the vocabulary is small, so I accept its cost.

GetStatement is the copying counterpart of Statement, so both must agree on the text and the line. It is documented to return false outside the list, which makes -1 and count the natural positions to try, and both checks also hold for an empty program. I avoid calling Statement with such positions, because its header does not say what it returns there. CountStops is documented to count the whole list for positions past the end, so asking at count must give the final expected value. I ask that only when there is at least one statement, because the header does not spell out the answer for an empty list and I would rather not guess.

Another idea is to tokenize every input into a fresh ScriptProgram and compare it with the reused one. That would test whether the reuse leaks state, but such a failure depends on the previous input, so the saved input alone might not reproduce it. It would also miss any lookup that is wrong in the same way both times. The comparisons I choose depend only on the current input.

The new checks rest on the documented contracts, so they should hold for the program as it stands, and replaying the existing corpus is the way to confirm that. Useful seeds are a script with two labels of the same name, one with "<KW>" on both sides of an end marker, one with a command in unusual letter case, one with a near-miss command name, and the empty input.

@@ -2,11 +2,16 @@
 // parses as a tag or a speaker line within the fixed fields, its command is looked up, and each
 // argument reads as a number or a variable, as the interpreter would read it. Nothing runs: the
 // interpreter is fuzzed by fuzz_script, which does this and much more per input.
+// Statements, stop counts, labels and commands that are looked up are also worked out here the
+// plain way, and the two answers have to agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
+#include "base/no_case.h"
 #include "fuzz_support.h"
 #include "script/evaluate.h"
 #include "script/parsed_command.h"
@@ -15,6 +20,22 @@
 #include "script/variable_table.h"
 
 namespace {
+
+// The stop count after one more statement, from the count before it and the statement's text.
+int NextStops(int stops, std::string_view text) {
+  if (stops < 0 || text.substr(0, 1) == "#") return -1;
+  return text.substr(0, 4) == "<KW>" ? stops + 1 : stops;
+}
+
+// Whether the vocabulary holds the name, found by reading it from end to end.
+bool IsListedCommand(std::string_view name) {
+  int count = 0;
+  const ScriptCommandInfo* table = ScriptCommandTable(count);
+  for (int i = 0; i < count; ++i) {
+    if (EqualsNoCase(table[i].name, name)) return true;
+  }
+  return false;
+}
 
 void CheckTerminated(const char* field, const char* what) {
   if (!std::memchr(field, 0, ParsedCommand::kFieldSize)) fuzz::Fail(what);
@@ -37,6 +58,9 @@
   program.Tokenize(text);
   const int count = program.Count();
   int lastStops = 0;
+  int expectedStops = 0;
+  std::string copiedText;
+  int copiedLine = 0;
   for (int i = 0; i < count; ++i) {
     const ScriptStatement* statement = program.Statement(i);
     if (statement->text.size() > ScriptProgram::kMaxStatementBytes) fuzz::Fail("a statement longer than the limit");
@@ -44,10 +68,24 @@
     // The count grows statement by statement until the first end marker, and is -1 from there on.
     if (lastStops < 0 ? stops >= 0 : stops >= 0 && stops < lastStops) fuzz::Fail("the stop count goes back");
     lastStops = stops;
+    expectedStops = NextStops(expectedStops, statement->text);
+    if (stops != expectedStops) fuzz::Fail("a stop count the statements do not give");
+    if (!program.GetStatement(i, copiedText, copiedLine) || copiedText != statement->text ||
+        copiedLine != statement->line) {
+      fuzz::Fail("a statement copied out differently");
+    }
   }
+  if (program.GetStatement(-1, copiedText, copiedLine) || program.GetStatement(count, copiedText, copiedLine)) {
+    fuzz::Fail("a statement outside the program");
+  }
+  // A position past the end counts the whole list.
+  if (count > 0 && program.CountStops(count) != expectedStops) fuzz::Fail("a wrong stop count past the end");
+  std::unordered_map<std::string_view, int> firstPlaces;  // the first of equal names stays
   for (const ScriptLabel& label : program.Labels()) {
     if (label.index < 0 || label.index > count) fuzz::Fail("a label outside the program");
     if (program.FindLabel(label.name) > label.index) fuzz::Fail("a label found after its first place");
+    const auto first = firstPlaces.emplace(label.name, label.index).first;
+    if (program.FindLabel(label.name) != first->second) fuzz::Fail("a label not found at its first place");
   }
 
   uint32_t sum = 0;
@@ -60,7 +98,10 @@
     } else if (!s.empty() && s[0] == '<') {
       result = ParseTag(s, command);
       if (result == kResultError) continue;
-      FindScriptCommand(command.name);
+      const ScriptCommandInfo* found = FindScriptCommand(command.name);
+      if (found ? !EqualsNoCase(found->name, command.name) : IsListedCommand(command.name)) {
+        fuzz::Fail("a command looked up wrongly");
+      }
     } else {
       continue;
     }
